A sideways drag should move the door relative to where the door stood when that drag began, but two cases break this. If the door stands at the origin when the finger goes down, the start is taken again on the next callback, so the distance already dragged is counted twice. If the system cancels a touch, no finish event arrives, and a new drag that begins at a different point still measures from the old start, which makes the door jump sideways. Both cases should follow the finger without a jump. Lifting the finger, stopping and restarting should keep working as they do today.

The horizontal target is the finger's travel since the drag began plus a base, and the base should be the door's x at that same moment. `CalculateTargetPosition` keeps the base in `_initialPosition` and captures the door's position there when the stored vector is approximately zero. Two things therefore have to hold: a captured base must be distinguishable from an empty one, and a base must not outlive the drag it was captured for. The present code guarantees neither.

The first failure comes from using a position as its own marker. `ApproximatelyZero` tests the squared length of the whole vector against 1e-10, so a door standing at the origin captures a vector that still reads as empty. The next callback captures again, and by then the door has probably moved towards the target. The offset between the first and current touch positions covers the whole drag, however, so the part that the door has already followed is added a second time.

With numbers, the door stands at (0, 0, 0) and the finger goes from x = 0 to x = 0.5. The first callback stores (0, 0, 0) and sets the target to 0.5. Suppose the door then reaches (0.5, 0, 0.1) before the next callback, with the finger held still. The stored vector still passes `ApproximatelyZero`, so the base becomes 0.5 and the target becomes 1.0. Under the new code the first callback stores (0, 0, 1), the second one finds a captured base, and the target stays 0.5.

The second failure is about which drag the base belongs to. The base is cleared by the `TouchFinished` listener, but `InputManager` raises that event when the finger lifts and not when the system cancels the touch. After a cancelled touch the door keeps the old base, and the next drag is added to a position that the door has since left.

Take a door at x = 1.5 and a drag from 0.2 to 0.7, which gives a target of 2.0. The door reaches 2.0 and the system cancels the touch. A new finger then goes down at -0.4 and has not moved yet, so its offset is 0. Today the target becomes 0 + 1.5 = 1.5, and the door is sent half a unit back although the player has not dragged at all. With the change, the callback recognises another drag, clears the base, captures 2.0 and leaves the target at 2.0.

For the first failure I keep `_initialPosition` as it is declared and change what a captured value looks like. Only its x matters as a position, so `CapturedBase` stores x together with a z of 1, and `IsCaptured` checks z. The cleared value remains (0, 0, 0), which is what the member is documented to mean, so the places that clear it by assigning a zero vector need no change. A separate boolean member would read more directly, but it would need a change to the class declaration, and the vector already has room for the mark. Lowering the 1e-10 threshold would not help, because a door exactly at the origin has a squared length of 0.

For the second failure I need evidence that a new drag has begun, and the callback already carries it. Its first argument is the position where the current drag began, which should stay constant for as long as that drag lasts. If it differs from the value in the previous callback, the earlier drag is over, whether or not a finish event arrived. The same check also covers another finger taking over as the first one, since `InputManager` then begins a new drag where that finger stands. Raising `TouchFinished` on a cancelled touch would be the obvious alternative, but that event is class-wide and deliberately excludes cancellation, so other listeners might react to a lift that never happened.

The remembered first position lives in a small `DragWatch` that the movement listener holds by value, which is why the lambda becomes `mutable`. Its lifetime suits the purpose: a new registration starts with no remembered drag, so its first callback never reports a change. If `BeginMovement` is called twice, each registration has its own watch. Both may then clear and capture within the same invocation, but the door does not move between the two listeners, so they arrive at the same base.

`Restart` needs care because it relies on the old marker. It stores `kRestartPosition`, whose z of 2 is what makes the base count as captured, and that would still pass a check on z. I prefer to write `CapturedBase(kRestartPosition.x)`, so that the intent no longer depends on where the track happens to start. A finger that is still down after a restart goes on measuring from x = 0, as it does now. A drag from another first position captures the door's x instead, and `Restart` puts the door at x = 0 with a target of 0, so the result should be the same unless something else has moved the door.

Comparing the first positions exactly is intentional. The value should be stored once per drag and passed on unchanged, so a tolerance would only hide two drags that begin close together. One limit follows from this: after a cancelled touch, a new drag that begins at exactly the same mapped point cannot be told apart from the old one and keeps the old base. The callback's arguments offer nothing better, and such a coincidence should be rare.

An ordinary lift keeps its result. `TouchFinished` clears the base, and the first callback of the next drag may clear it again before capturing, which is harmless. A drag from 0.2 to 0.7 with the base at 1.5 still gives 2.0, and a target beyond the track limit is still stored unclamped.

Tests should pin down both failures through the public lists. One places the door at the origin, invokes `TouchMovement` with the same arguments before and after the door moves, and expects `TargetHorizontalPosition` to remain 0.5. Another invokes two drags with different first positions and no `TouchFinished` between them, and expects the second to start from the door's current x. A third restarts the door while a drag continues with an unchanged first position, and checks that the target is measured from 0.

@@ -2,13 +2,16 @@
  * Turns the drag and the elapsed time into the door's position, written once per frame while
  * `_shouldMove` is true. BeginMovement sets the direction and registers two listeners; the drag
  * listener only stores a target x, which OnUpdate then steps towards and clamps.
- * `_initialPosition` ties drags together: the first drag callback captures the door's position
- * there, and lifting the finger clears it so the next drag captures afresh. Call StopMovement
- * before GlideIntoClub, because OnUpdate and the glide both write the position.
+ * `_initialPosition` is the drag base: the first callback of a drag captures the door's x there and
+ * marks it as captured, and the rest of that drag measures from it. Lifting the finger clears it,
+ * and so does a callback that reports another first position than the one before it, because a
+ * touch that the system cancels ends without TouchFinished. Call StopMovement before
+ * GlideIntoClub, because OnUpdate and the glide both write the position.
  */
 #include "gameplay/player_movement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gameplay/input_manager.h"
 #include "platform/scene_object.h"
@@ -25,9 +28,32 @@
     return (b - a) * std::clamp(t, 0.0f, 1.0f) + a;
 }
 
-bool ApproximatelyZero(const glm::vec3& v) {
-    return glm::dot(v, v) < 1e-10f;
+// A captured drag base. Only x is a position; the z of 1 marks the base as captured, so that the
+// base of a door at the origin still differs from the cleared value (0, 0, 0).
+glm::vec3 CapturedBase(float x) {
+    return {x, 0.0f, 1.0f};
 }
+
+bool IsCaptured(const glm::vec3& base) {
+    return base.z != 0.0f;
+}
+
+// Notices when the drag callbacks pass from one drag to another. A drag keeps its first position
+// for as long as it lasts, so a different one means that a new drag has begun, also when the end
+// of the old one was never announced.
+class DragWatch {
+public:
+    // True when `firstTouchPos` differs from the one of the previous call; false on the first
+    // call, which has nothing to compare with.
+    bool StartsNewDrag(glm::vec2 firstTouchPos) {
+        const bool isNew = _firstTouchPos && *_firstTouchPos != firstTouchPos;
+        _firstTouchPos = firstTouchPos;
+        return isNew;
+    }
+
+private:
+    std::optional<glm::vec2> _firstTouchPos;
+};
 
 }  // namespace
 
@@ -65,9 +91,9 @@
     GetWorld().Tweens().KillAll(*this);
     _gliding = false;
     _movementDirection = glm::vec3(0.0f);
-    // Its z of 2 makes this count as a captured base, so a drag measures from x = 0 until a finger
-    // lift or StopMovement clears it.
-    _initialPosition = kRestartPosition;
+    // Stored as a captured base, so a finger that is still down goes on measuring from x = 0. A
+    // finger lift, StopMovement or a drag from another first position clears it.
+    _initialPosition = CapturedBase(kRestartPosition.x);
     // A target left over from the previous run would snap the door sideways on its first step.
     _targetHorizontalPosition = 0.0f;
     GetTransform().SetPosition(kRestartPosition);
@@ -110,9 +136,13 @@
 void PlayerMovement::AssignInputEvents() {
     const platform::Ref<PlayerMovement> self(this);
     InputManager::TouchMovement.Add(
-        [self](glm::vec2 first, glm::vec2 current, float limit) {
-            if (PlayerMovement* door = self.Get())
-                door->CalculateTargetPosition(first, current, limit);
+        [self, watch = DragWatch{}](glm::vec2 first, glm::vec2 current, float limit) mutable {
+            PlayerMovement* door = self.Get();
+            if (!door) return;
+            // The base of a cancelled drag is still there: drop it, so that this drag starts
+            // from where the door stands now.
+            if (watch.StartsNewDrag(first)) door->ResetHorizontalPosition();
+            door->CalculateTargetPosition(first, current, limit);
         },
         ListenerKey{this, kMovementTag});
     InputManager::TouchFinished.Add(
@@ -129,11 +159,9 @@
 
 void PlayerMovement::CalculateTargetPosition(glm::vec2 firstTouchPos, glm::vec2 currentTouchPos,
                                              float /*limit*/) {
-    float base = _initialPosition.x;
-    if (ApproximatelyZero(_initialPosition)) {
-        _initialPosition = GetTransform().Position();
-        base = _initialPosition.x;
-    }
+    if (!IsCaptured(_initialPosition))
+        _initialPosition = CapturedBase(GetTransform().Position().x);
+    const float base = _initialPosition.x;
     // With the base at x = 1.5, a drag from 0.2 to 0.7 gives 2.0. A target past the track limit is
     // kept as it is, so the door stays at the edge until the finger brings the target back inside.
     _targetHorizontalPosition = (currentTouchPos.x - firstTouchPos.x) + base;
